While the command line is checked, the year files given to blotexport are described by several containers at once: the names as typed, a list of years that matches them only by position, and a lookup from year to name used to catch two files of the same year. `run_blotexport` then pairs names and years up again by index before it opens the files. Please keep each year file's name and year together from the check until the file is opened, so that the pairing cannot slip. Messages, exit statuses and the order of opening must stay as they are.

`years_of` walks the names and builds two containers. The `years` vector is the result, and the `named` map exists only so that a second file of the same year can be reported together with the first one's name. Both hold the same years, and the map already has the association between name and year that a caller needs. It is discarded on return, and only the bare integers leave the function.

`run_blotexport` has to restore that association. Its loop counts `i` over `options.year_files` and reads `std::get<std::vector<int>>(years)[i]` next to `options.year_files[i]`. This is correct today because `years_of` pushes exactly one year per name, in order, or returns a `UsageError`. Nothing in the types says so, however. If `years_of` ever skipped or reordered a name, the loop would still compile, and it would open a file under the wrong year or read past the end of the vector.

The remedy is to return the pair itself. I introduce a small struct, `NamedYear`, that holds the name as given and its year, and `years_of` returns a vector of those. With the names in the result, the map has no purpose left: the search for an earlier file of the same year can run over the entries collected so far. One container then serves both the duplicate check and the caller.

I considered returning the map, since it already pairs the two values, but it is ordered by year, whereas the files are opened in the order of the arguments. That order decides which file's failure is reported first and, since the export loop probably walks the same vector, the order of the output as well. I also considered filling in a `YearInput` early, but that struct owns an open file, and the names should all be checked before any file is opened. A separate type for the stage before opening keeps those two steps apart.

The map lookup becomes a linear `std::find_if`. An entry is added only when its year is new, so the vector never holds more entries than there are distinct years. Names follow the pattern ARRESTyy.DAT, so that is probably a hundred at most, and the cost is negligible beside opening the files. `<algorithm>` comes in for the search, and `<map>` goes because its only use here disappears.

Take the arguments `ARREST91.DAT` and `ARREST92.DAT`. At present `years_of` gives two integers, and the loop joins index 0 to the first name and index 1 to the second. Afterwards it gives two entries that each carry their own name, and the opening step passes `named.name` and `named.year` to `open_year_input`, so the calls and their order are the same. Now take `ARREST91.DAT` and `old/ARREST91.DAT`. At present `emplace` fails for the second name, and the message begins "ARREST91.DAT and old/ARREST91.DAT are both of the year". Afterwards `std::find_if` returns the first entry, and the message is built from the same parts in the same order. A name that stands for no year still gets the ARRESTyy.DAT message before any search happens.

The opening loop moves into a helper, `open_inputs`, which takes the entries and returns the `YearInput` vector. The call has to stay inside the `try` block, because `open_year_input` throws `ExportError` for a missing or locked file and that must still end in the `failed` status. If a later file cannot be opened, the inputs opened before it are destroyed as the exception leaves the helper, just as they are today when it leaves the `try` block. The resulting vector can also be `const`, since `input_overwritten` takes it by const reference; I should confirm that the rest of the block only reads it too.

Callers of `run_blotexport` see no difference, because its signature, messages and statuses do not change. The existing tests should therefore pass untouched. The behaviour worth pinning is a command line with two files of one year, where the message names the earlier argument first, and one with several years given out of chronological order, where the files are still exported in the order given. The second case would expose any accidental sorting by year.

@@ -1,7 +1,7 @@
 #include "export/blotexport_program.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <system_error>
@@ -27,20 +27,38 @@
   return options.output.empty() || options.output == "-";
 }
 
-// The years of the year files, or what is wrong with their names.
-std::variant<std::vector<int>, UsageError> years_of(const std::vector<std::string>& names) {
-  std::vector<int> years;
-  std::map<int, std::string> named;
+// A year file not opened yet: its name as given and the year that the name stands for.
+struct NamedYear {
+  std::string name;
+  int year;
+};
+
+// The year files with their years, in the order given, or what is wrong with their names.
+std::variant<std::vector<NamedYear>, UsageError> years_of(const std::vector<std::string>& names) {
+  std::vector<NamedYear> years;
   for (const std::string& name : names) {
     const auto year = year_of_argument(name);
     if (!year) return UsageError{name + ": a year file is named ARRESTyy.DAT"};
-    if (const auto [at, added] = named.emplace(*year, name); !added) {
-      return UsageError{at->second + " and " + name + " are both of the year " +
+    const auto same =
+        std::find_if(years.begin(), years.end(),
+                     [&year](const NamedYear& earlier) { return earlier.year == *year; });
+    if (same != years.end()) {
+      return UsageError{same->name + " and " + name + " are both of the year " +
                         std::to_string(*year)};
     }
-    years.push_back(*year);
+    years.push_back({name, *year});
   }
   return years;
+}
+
+// Opens the year files in their order. Throws ExportError for the first that cannot be opened.
+std::vector<YearInput> open_inputs(const machine::HostFiles& files,
+                                   const std::vector<NamedYear>& years) {
+  std::vector<YearInput> inputs;
+  for (const NamedYear& named : years) {
+    inputs.push_back(open_year_input(files, named.name, named.year));
+  }
+  return inputs;
 }
 
 // The year file that the output file would overwrite, if any.
@@ -87,11 +105,7 @@
     return usage_error(errors, wrong->message);
 
   try {
-    std::vector<YearInput> inputs;
-    for (std::size_t i = 0; i < options.year_files.size(); ++i) {
-      inputs.push_back(
-          open_year_input(files, options.year_files[i], std::get<std::vector<int>>(years)[i]));
-    }
+    const auto inputs = open_inputs(files, std::get<std::vector<NamedYear>>(years));
     if (const YearInput* overwritten = input_overwritten(options, inputs)) {
       return usage_error(errors,
                          "the output " + options.output + " is the year file " + overwritten->name);
